The command reply test describes the board in each data row with a bare number: 0, 1 or 2. A trailing comment explains the number, and the test body translates it back into profile settings, where the board type is also fixed out of sight of the rows. Reading a row such as "silent" therefore means consulting two other places, and a mistyped number would quietly mean a healthy board. Let the rows of this test state directly which board they talk to, so the body only runs the dialogue. Row names, inputs and expected replies and actions must stay the same.

The `risposte` test is driven by data, but its first column is an `int` called `difetto`. Its meaning is spelled out twice: once in the trailing comment on `addColumn` (0 none, 1 silent, 2 bad first reply byte), and once in the body, where `profilo.muta = difetto == 1` and `profilo.avvio_errato = difetto == 2` turn the number into settings. The two have to agree, and nothing but the reader's eye checks that they do.

The number is also a weak code. Neither comparison has a fallback, so a row that says 3 by mistake gets `muta` false and `avvio_errato` false, which is a healthy board, without any complaint. The board type has a related problem: the body sets `tipo_scheda` to 2 for every row, while the "type" row expects the byte 2 at the end of its reply. The comment above that row mentions the setting, but the setting itself sits in another function.

What the rows really want to carry is the profile that the interpreter takes. `Interprete_comandi::Profilo` is a small struct with default values for all its members, so it can be default-constructed and copied, which is what a Qt metatype needs. The file already registers `Azione_scheda` with `Q_DECLARE_METATYPE` for the same purpose, so registering the profile beside it follows an existing habit. The column becomes `profilo`, and the body fetches it and hands it straight to `Interprete_comandi interprete(profilo)`.

I considered replacing the `int` with an enum of faults. That would give the numbers names, but the body would still translate each name into a flag, and the board type would still be set away from the rows. I also considered a separate test function for the faulty boards, but it would need its own copy of the loop that collects bytes and actions. Passing the profile removes the translation altogether and keeps one loop.

Three local profiles in `risposte_data` are enough. `sana` has type 2 and no fault, `muta` is a copy of it with the `muta` flag set, and `avvio_errato` is a copy with the `avvio_errato` flag set. Copying from `sana` matters, because the default `tipo_scheda` in the struct is 3, and a faulty board built from scratch would differ from the healthy one in type as well. The configuration bytes stay at their defaults, 0x05, 0x01 and 0x00, which the "config" row expects after `$i` and 0x02.

Take the "silent" row. Today it carries 1, so the body builds a profile with type 2, `muta` true and `avvio_errato` false, and the row expects no bytes and no actions. With the new column it carries the `muta` profile, which holds exactly those three values, so the interpreter is constructed identically. The "bad start, probe still fine" row carries 2 today and gets type 2, `muta` false and `avvio_errato` true. The `avvio_errato` profile holds the same values, and the row still expects `#T?YES` and `Ferma_flusso`.

The remaining seven rows carry 0 today and take `sana` instead, which is type 2 with both flags false, as the body produces now. Since QtTest matches columns by name and type, the name in `addColumn` and the one in `QFETCH` have to change together, and every row must supply a profile as its first value. The comment above the metatype registration speaks only of the enum and the list of actions, so it has to cover the profile too.

No new case is needed, because the existing rows already pin down what could go wrong here. If a flag were set on the wrong profile, the "silent" or "bad start, probe still fine" row would no longer match its expected bytes. If type 2 were lost from `sana`, the "type" and "lone dollar" rows would fail, since both expect 0x02 as their last byte. The comparisons of `tutte` with `attese` and of `eseguite` with `azioni` stay as they are.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Registering the enum lets a list of board actions be a test data column and be read back with
-// QFETCH.
+// Registering these types lets a board profile and a list of board actions be test data columns
+// and be read back with QFETCH.
+Q_DECLARE_METATYPE(Interprete_comandi::Profilo)
 Q_DECLARE_METATYPE(Azione_scheda)
 
 class Test_virtualboard_comandi : public QObject {
@@ -16,48 +17,54 @@
     // Each row feeds its pieces to one interpreter in order, then compares every reply byte joined
     // together and the actions in the order they were reported.
     void risposte_data() {
-        QTest::addColumn<int>("difetto");       // 0 none, 1 silent, 2 bad first reply byte
+        QTest::addColumn<Interprete_comandi::Profilo>("profilo");
         QTest::addColumn<QStringList>("pezzi"); // received one read after another
         QTest::addColumn<QByteArray>("attese");
         QTest::addColumn<QList<Azione_scheda>>("azioni");
         using A = Azione_scheda;
+        // The boards the rows talk to: a healthy one of type 2, and two copies of it with one
+        // fault each.
+        Interprete_comandi::Profilo sana;
+        sana.tipo_scheda = 2;
+        auto muta = sana;
+        muta.muta = true;
+        auto avvio_errato = sana;
+        avvio_errato.avvio_errato = true;
         // The probe arrives split over two reads and is still answered, so a partial command
         // survives between reads.
-        QTest::newRow("probe") << 0 << QStringList{"$", "?"} << QByteArray("$?YES") << QList<A>{};
+        QTest::newRow("probe") << sana << QStringList{"$", "?"} << QByteArray("$?YES")
+                               << QList<A>{};
         // With the board type set to 2, the type query's reply ends in the byte 2.
-        QTest::newRow("type") << 0 << QStringList{"$D"} << QByteArray("$D\x02", 3) << QList<A>{};
-        QTest::newRow("config") << 0 << QStringList{"$i"} << QByteArray("$i\x02\x05\x01\x00", 6)
+        QTest::newRow("type") << sana << QStringList{"$D"} << QByteArray("$D\x02", 3) << QList<A>{};
+        QTest::newRow("config") << sana << QStringList{"$i"} << QByteArray("$i\x02\x05\x01\x00", 6)
                                 << QList<A>{};
         QTest::newRow("split across reads")
-            << 0 << QStringList{"$", "T", "$", "F"} << QByteArray("$T$F")
+            << sana << QStringList{"$", "T", "$", "F"} << QByteArray("$T$F")
             << QList<A>{A::Ferma_flusso, A::Avvia_flusso};
         QTest::newRow("back to back")
-            << 0 << QStringList{"$T$Z$F"} << QByteArray("$T$Z$F")
+            << sana << QStringList{"$T$Z$F"} << QByteArray("$T$Z$F")
             << QList<A>{A::Ferma_flusso, A::Azzera_posizione, A::Avvia_flusso};
         // A dollar followed by another dollar: both appear in the output, and the command after
         // the second one is still answered.
         QTest::newRow("lone dollar")
-            << 0 << QStringList{"$$D"} << QByteArray("$$D\x02", 4) << QList<A>{};
+            << sana << QStringList{"$$D"} << QByteArray("$$D\x02", 4) << QList<A>{};
         // Stray bytes give no output and no action, and the later "?" still gets the probe answer.
-        QTest::newRow("noise") << 0 << QStringList{"xx$qT", "?"} << QByteArray("$?YES")
+        QTest::newRow("noise") << sana << QStringList{"xx$qT", "?"} << QByteArray("$?YES")
                                << QList<A>{};
         // A silent board answers nothing and reports no action, whatever it receives.
-        QTest::newRow("silent") << 1 << QStringList{"$", "?", "$D", "$F"} << QByteArray()
+        QTest::newRow("silent") << muta << QStringList{"$", "?", "$D", "$F"} << QByteArray()
                                 << QList<A>{};
         // With a bad start, the reply to "$T" opens with "#" but still stops the stream, and the
         // probe that follows is answered normally.
         QTest::newRow("bad start, probe still fine")
-            << 2 << QStringList{"$T", "?"} << QByteArray("#T?YES") << QList<A>{A::Ferma_flusso};
+            << avvio_errato << QStringList{"$T", "?"} << QByteArray("#T?YES")
+            << QList<A>{A::Ferma_flusso};
     }
     void risposte() {
-        QFETCH(int, difetto);
+        QFETCH(Interprete_comandi::Profilo, profilo);
         QFETCH(QStringList, pezzi);
         QFETCH(QByteArray, attese);
         QFETCH(QList<Azione_scheda>, azioni);
-        Interprete_comandi::Profilo profilo;
-        profilo.tipo_scheda = 2;
-        profilo.muta = difetto == 1;
-        profilo.avvio_errato = difetto == 2;
         Interprete_comandi interprete(profilo);
         QByteArray tutte;
         QList<Azione_scheda> eseguite;
